RemoveStale deletes every hidden temporary that matches the target's name, without asking whether a save is still working on it. When two processes, or two saves in one process, write the same file, one save's cleanup can unlink the other's temporary. That other save then fails at its rename and its new content is lost. Cleanup should leave a temporary alone while a running save is using it, right up to the rename, and should still remove what a killed save left behind. File systems without file locks should keep today's behaviour.

RemoveStale walks the target's folder and unlinks each entry for which IsTempOf returns true. That test looks only at the name: the prefix, the exact length and the letters of the suffix. A temporary that a killed process left behind and one that a live process is filling at this moment have the same shape, so the loop treats them alike. TStreamedWrite calls RemoveStale on its target, so this cleanup belongs to ordinary saving and two saves of one file can meet in it.

The exposure depends on how the temporary was made. With O_TMPFILE the file has no name while it is written, and it can only be hit in the short time between its naming in Commit and the rename. Where OpenTemp falls back to a named file, because open failed with EOPNOTSUPP, EISDIR or EINVAL, the hidden name exists for the whole write. A long save on such a file system can lose its temporary at any moment.

Take a target report.txt on a file system without unnamed files. Process A creates .report.txt.tmp-a1b2c3d4 and starts writing. Process B runs RemoveStale for report.txt, the name matches, and the present loop unlinks it. A goes on writing into a file without a name, its close succeeds, and then the rename fails with ENOENT. Commit returns false and A's content is gone, although nothing was wrong with the disk or the permissions.

What is missing is a sign of life that disappears by itself when the process dies. An flock on the temporary's descriptor is such a sign, because the kernel drops it when the last descriptor for that open file description is closed, and this also happens when a process is killed. So I let the writer hold an exclusive lock on its temporary, and I let the cleanup try for the same lock before it unlinks.

I consider two other signs and reject both. An age limit on the modification time has to guess how long a save may stall, and it would also leave fresh leftovers in place. A process id in the hidden name would change the name's shape, so leftovers with the present shape would no longer match, and an id says little when the folder is shared between machines or containers. The lock needs no change to the name at all.

I choose flock over fcntl record locks because an flock belongs to the open file description, not to the process. Two saves in one process therefore conflict just as two processes do. Record locks would also vanish as soon as the process closed any descriptor for the same file, which is a bad property when a cleanup in that process opens and closes the temporary just to look at it.

TryLock returns one of three results. Taken means that the lock is now ours, Busy means that another open description holds it, and Unsupported covers every other failure of flock. RemoveUnlessInUse spares the file only on Busy. If the file cannot be opened, or the file system has no locks, the name is unlinked as it is today. This keeps the old behaviour where nothing can be learned, at the price that a live temporary is not protected there.

The unnamed path is simple. OpenTemp locks the descriptor before it returns, when the file has no name and no cleanup can find it. By the time Commit links the hidden name, the lock is already in place, so the name is never seen without it. The result of TryLock is ignored there, because a save must still work on a file system without locks.

The named path has a gap, because Linux cannot create and lock a file in one call. A cleanup may find the new name after open and before flock. RemoveUnlessInUse keeps its lock while it unlinks, so CreateLocked can notice both outcomes: either its own TryLock returns Busy, or the lock succeeds and the name no longer exists. In both cases it closes the descriptor and reports EEXIST, and NameBeside already answers EEXIST with another random name. I test the name with access and not the link count with fstat, because some user-space file systems probably report link counts that cannot be trusted, and saves there would then fail for no reason.

Commit needs care too. It closes FFd before the rename so that a failed close is seen, but that close would also give up the lock while the hidden name still exists. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate refers to the same open file description, so the lock lasts until the rename has happened. On Linux closing one of two duplicates still flushes and reports errors, so the check on FFd.Close keeps its purpose. If the duplicate cannot be made, Commit goes on without it and only the small window remains.

Commit promises errno on failure, and the extra descriptor must not spoil that. Closing the duplicate can fail with its own error, so the failure branch saves errno, closes the duplicate, and puts the saved value back before it returns false. The success branch needs nothing like this, and the duplicate closes when Commit returns.

With these lines the first example ends differently. A holds the lock on .report.txt.tmp-a1b2c3d4, B opens the file, TryLock returns Busy, and B returns without unlinking. A's rename finds its source and succeeds. If A is killed halfway instead, its lock goes with it, so B's TryLock returns Taken and the leftover is unlinked, exactly as now.

RemoveUnlessInUse opens with O_WRONLY because file systems that emulate flock with record locks, such as NFS, want a writable descriptor for an exclusive lock. O_NOFOLLOW makes a symbolic link of that name fail to open, so the link itself is unlinked as before, and O_NONBLOCK prevents a hang on a FIFO. If the other save commits between the open and the lock, the cleanup may lock what is by then the finished target, but it unlinks only the hidden path, which no longer exists. The destructor already has the right order, since its body unlinks FPath before the member FFd closes, and I note that in a comment because it now matters.

A test can do this in a single process, since separate open descriptions conflict. It creates a hidden file of the right shape, opens it and takes an flock, calls RemoveStale and expects the file to remain. After closing the descriptor it calls RemoveStale again and expects the file to be gone. A second test should commit a TTempFile and check that the target has the new content and that no hidden name is left. The race inside CreateLocked is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,13 +2,16 @@
  * Builds new content beside a target file and renames it over the target. OpenTemp prefers an
  * unnamed O_TMPFILE and falls back to an exclusively created hidden name; Commit names an unnamed
  * file through LinkAs before it renames. FPath holds whichever name exists, so the destructor can
- * unlink an uncommitted one.
+ * unlink an uncommitted one. The temporary stays locked with flock for as long as it is in use; the
+ * kernel drops the lock with the process, which is how RemoveStale tells a running save from a
+ * killed one.
  */
 #include "TTempFile.h"
 
 #include "Folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,25 @@
     return prefix;
 }
 
+enum class TLockResult
+{
+    Taken,
+    Busy,       // another open file description holds the lock
+    Unsupported // the lock cannot be had at all, as on file systems without locks
+};
+
+// Tries, without waiting, for the exclusive lock that marks a temporary file as in use.
+TLockResult TryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TLockResult::Taken;
+    return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Unsupported;
+}
+
 bool IsTempOf(const std::string &candidate, const std::string &prefix)
 {
     // The exact length and an all-suffix-letter tail leave hidden files that merely share the
@@ -62,7 +84,8 @@
 }
 
 // Gives the temporary file a free hidden name beside `file` with `makeName` (an exclusive
-// create or a link), which fails with EEXIST when the name is taken.
+// create or a link), which fails with EEXIST when the name is taken or was lost to a cleanup at
+// once.
 template <typename MakeName> bool NameBeside(const fs::path &file, fs::path &tempPath, MakeName makeName)
 {
     const std::string prefix = TempPrefix(file.filename().string());
@@ -78,20 +101,55 @@
     return false;
 }
 
+// Creates `path` exclusively and locks it; -1 with errno set.
+int CreateLocked(const fs::path &path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // A cleanup can find the name before the lock is taken. It then either still holds the lock or
+    // has already unlinked the name; both count as a taken name, so that another one is tried.
+    const bool lost =
+        TryLock(fd) == TLockResult::Busy || (::access(path.c_str(), F_OK) != 0 && errno == ENOENT);
+    if (!lost)
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
 int OpenTemp(const fs::path &file, mode_t mode, fs::path &tempPath)
 {
     const int unnamed = ::open(FolderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (unnamed >= 0) {
+        // Locked while it has no name, so no cleanup ever sees its later name unlocked. Without
+        // lock support the save goes on all the same.
+        TryLock(unnamed);
+        return unnamed;
+    }
     // Only errors that mean unnamed files are unsupported lead to a named file; others, such as
     // EACCES, return as they are.
-    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return unnamed;
     int named = -1;
     NameBeside(file, tempPath, [&named, mode](const fs::path &path) {
-        named = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        named = CreateLocked(path, mode);
         return named >= 0;
     });
     return named;
 }
+
+// Unlinks the temporary file at `path` unless a running save holds its lock. One that cannot be
+// opened or locked tells nothing about its owner and is unlinked.
+void RemoveUnlessInUse(const fs::path &path)
+{
+    // Writable, because NFS grants an exclusive lock only to such a descriptor.
+    const TFileDescriptor temp(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (temp.IsOpen() && TryLock(temp.Get()) == TLockResult::Busy)
+        return;
+    // The lock is kept across the unlink, so that CreateLocked notices the loss of its name.
+    ::unlink(path.c_str());
+}
 } // namespace
 
 TTempFile::TTempFile(const fs::path &file, mode_t mode) : FFile(file), FFd(OpenTemp(file, mode, FPath))
@@ -100,6 +158,7 @@
 
 TTempFile::~TTempFile()
 {
+    // FFd closes after this body, so the name is gone before its lock is.
     if (!FPath.empty())
         ::unlink(FPath.c_str());
 }
@@ -113,8 +172,16 @@
             return false;
         FPath = named;
     }
-    if (!FFd.Close() || ::rename(FPath.c_str(), FFile.c_str()) != 0)
+    // The duplicate shares the lock, so the hidden name stays in use between the close and the
+    // rename.
+    TFileDescriptor lock(::fcntl(FFd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!FFd.Close() || ::rename(FPath.c_str(), FFile.c_str()) != 0) {
+        // Closing the duplicate must not replace the errno of the failure.
+        const int error = errno;
+        lock.Close();
+        errno = error;
         return false;
+    }
     // Clearing the name keeps the destructor from unlinking the file that now stands at the
     // target.
     FPath.clear();
@@ -137,5 +204,5 @@
     std::error_code error;
     for (fs::directory_iterator entry(FolderOf(file), error), end; !error && entry != end; entry.increment(error))
         if (IsTempOf(entry->path().filename().string(), prefix))
-            ::unlink(entry->path().c_str());
-}
+            RemoveUnlessInUse(entry->path());
+}
